When the software scene graph is chosen through the environment (`QT_QUICK_BACKEND=software`, or the older `QMLSCENE_DEVICE`), the OpenGL driver is still set up ahead on a worker, although the first window never renders with OpenGL. The same choice made by the program itself is already respected. A backend named in either variable should count just as one the program requests: if it is not the default one, nothing is started and `started()` and `threaded_opengl()` are both false. A request by the program must keep precedence over the environment. Otherwise these users pay for loading a driver they opted out of.

`x11_display()` does two jobs at present. It finds the X11 display of the xcb platform, and it decides whether the first window is going to want the GLX driver at all. The second job rests on `QT_XCB_GL_INTEGRATION`, on `QQuickWindow::graphicsApi()` and on `QQuickWindow::sceneGraphBackend()`. If any of them points away from OpenGL through GLX, the function returns `nullptr` and the constructor starts no worker.

The weak point is `sceneGraphBackend()`. Qt documents that, until a `QQuickWindow` has been constructed, this function does not reflect the request made in `QT_QUICK_BACKEND`; it returns only what the program passed to `setSceneGraphBackend()`. The set-up is meant to run before the first window exists, so the environment is missing at exactly the moment the question is asked. The string comes back empty, and the condition treats empty as the default backend. The graphics API does not help either, because it still reads OpenGL with the software backend, as the present comment says.

Take a user on xcb with `QT_QUICK_BACKEND=software` and a program that requests nothing. Under the present lines `backend` is empty and `graphicsApi()` is `OpenGL`, so `x11_display()` returns the display and the worker loads the driver for a window that is drawn in software. Under the new lines `window_backend()` falls back to the environment and gives `software`. `window_uses_opengl()` is then false and the constructor returns before it creates the thread. Nothing is started, so `started()` is false and `threaded_opengl()` keeps its initial false.

The opposite case needs equal care. If the program calls `setSceneGraphBackend("rhi")` while the variable says `software`, Qt gives precedence to the program. The present lines start the worker here, and that is right. The new lines keep this, because `window_backend()` consults the environment only when the program's own request is empty. Simply refusing to start whenever the variable is set would be shorter, but it would lose the head start in this case, and also for somebody who writes `QT_QUICK_BACKEND=rhi`, which merely names the default.

There are two variables to read. Qt looks at the older `QMLSCENE_DEVICE` first and turns to `QT_QUICK_BACKEND` only if no name has been found by then, so `backend_from_environment()` goes through them in that order and returns the first value that is not empty. An empty variable counts as unset, so an empty `QMLSCENE_DEVICE` does not hide a `software` in the other one. The loop runs over a braced list of names, which is why I include `<initializer_list>`.

I could instead let Qt resolve the backend by constructing a throwaway window and then asking it. That defeats the purpose, because the first window's constructor is where the platform asks about threaded OpenGL, and `wait()` has to return before any window is made on the GUI thread. Reading the same variables costs next to nothing. The price is that the order of precedence is now repeated here, so the comments on the two helpers state it.

With a third source for the backend, I no longer want the decision buried in a function named after the display. `x11_display()` keeps the platform check and the native interface, while `platform_uses_glx()` and `window_uses_opengl()` each answer one question about the settings. The test on `QT_XCB_GL_INTEGRATION` keeps its meaning: unset, empty or `xcb_glx` passes, and any other value leaves the set-up to the window.

The order in the constructor matters. `graphicsApi()` is not a pure query: the first call makes Qt apply its own environment settings for the scene graph. Today it is reached only on xcb and only when the integration is GLX. The constructor therefore asks for the display first, then for the integration, and for OpenGL last, and the short-circuit keeps that call away from other platforms. The only shift is that the native interface is now fetched before the settings are read, which should be harmless since it only hands out the display.

A backend name other than `rhi` keeps the worker from starting, even if it is misspelt and Qt ends up with its default. The present condition already treats a program's request that way, and the window then does its set-up as usual. A test needs the xcb platform and a process in which no window has been made yet. It should pin down that `software` in either variable leaves `started()` false, that `rhi` does not prevent a start, that an empty `QMLSCENE_DEVICE` lets `QT_QUICK_BACKEND` decide, and that a program's request for `rhi` beats `software` in the environment.

@@ -11,6 +11,7 @@
 // Last: Xlib's macros would clash with Qt's names.
 #include <GL/glx.h>
 #include <cstring>
+#include <initializer_list>
 #define BRIMLA_DRIVER_AHEAD 1
 #endif
 
@@ -28,19 +29,49 @@
     return vendor && (std::strcmp(vendor, "ATI") == 0 || std::strcmp(vendor, "Chromium") == 0);
 }
 
+// The scene graph backend the environment names, empty when it names none. The variables are
+// read in the order in which the first window reads them; an empty one counts as not set.
+QString backend_from_environment()
+{
+    for (const char *name : {"QMLSCENE_DEVICE", "QT_QUICK_BACKEND"}) {
+        const QString backend = qEnvironmentVariable(name);
+        if (!backend.isEmpty())
+            return backend;
+    }
+    return {};
+}
+
+// The scene graph backend the first window will ask for, empty for the default one. Until
+// that window is made, QQuickWindow reports only what the program itself requested; such a
+// request wins over the environment.
+QString window_backend()
+{
+    const QString requested = QQuickWindow::sceneGraphBackend();
+    return requested.isEmpty() ? backend_from_environment() : requested;
+}
+
+// Whether the first window will render with OpenGL, so that it needs the driver at all.
+bool window_uses_opengl()
+{
+    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+        return false;
+    // The software scene graph is a backend of its own (the graphics API still reads OpenGL).
+    const QString backend = window_backend();
+    return backend.isEmpty() || backend == QLatin1String("rhi");
+}
+
+// Another integration (EGL) than the default one is set up by the window as before.
+bool platform_uses_glx()
+{
+    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
+    return integration.isEmpty() || integration == "xcb_glx";
+}
+
+// The display of the application, null on another platform than X11.
 Display *x11_display()
 {
     auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!gui || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    // Another integration (EGL) than the default one is set up by the window as before.
-    const QByteArray integration = qgetenv("QT_XCB_GL_INTEGRATION");
-    if (!integration.isEmpty() && integration != "xcb_glx")
-        return nullptr;
-    // The software scene graph is a backend of its own (the graphics API still reads OpenGL).
-    const QString backend = QQuickWindow::sceneGraphBackend();
-    if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL
-        || (!backend.isEmpty() && backend != QLatin1String("rhi")))
         return nullptr;
     auto *x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
@@ -53,7 +84,8 @@
 {
 #ifdef BRIMLA_DRIVER_AHEAD
     Display *display = x11_display();
-    if (!display)
+    // OpenGL last: asking for the graphics API makes the scene graph apply its settings.
+    if (!display || !platform_uses_glx() || !window_uses_opengl())
         return;
     m_worker.reset(QThread::create([this, display] {
         // Loading the vendor's library for the display is the first part of the set-up.
